Menu templates with brackets that do not pair up lose items or gain wrong ones. A ")" with nothing to close at the top level ends the menu, so every item after it is missing. A "(" with no item to open becomes an item labelled "(". Items bracketed after a "-" separator land in a submenu of the separator that nobody can open. Two "+!" items side by side in one radio group both start checked.

Every item text before the template's end should reach a usable menu, and such a group should start with one mark, the last one given. Well-formed templates must keep their items, indices and identifiers.

ReadTemplate turns a flat array of texts into a TMenu tree and a Windows menu in one pass. It calls itself when an item is followed by "(", and it returns when it meets ")". That works as long as every bracket has a partner. When one does not, the result is a wrong menu with no sign that anything went wrong.

The first failure is a ")" at the top level. ReadTemplate returns i + 1 for any ")", because it assumes that a caller goes on from there. For a nested call that is true. The outermost call is made by NewMenu, which ignores the returned index, so one surplus ")" discards the rest of the template.

The second failure is a "(" that does not directly follow an item. The only place that recognises "(" is the look-ahead to texts[i + 1] when an item is made. If "(" is the current text, because it comes first in a level or right after a closing ")", nothing tests for it. It falls through to the item code and becomes a menu entry labelled "(". The partner ")" then closes the enclosing level too early.

The third failure concerns "-" followed by "(". The look-ahead does not care what kind of item was just made, so a separator gets a menu from CreatePopupMenu and the following texts are placed in it. A separator cannot be chosen, so those entries exist in the tree but the user has no way to reach them.

The fourth failure is about marks. Each "+" sets MFS_CHECKED on its own item, without regard to the items before it. Two "+!" items in one run therefore both start checked, although RadioCheck treats a run of adjacent siblings with the same RadioGroup as one set in which a single item is marked. The menu contradicts its own rule until the user makes the first choice.

Take the texts "(", "Open", ")", "Exit" with lastIndex 3. Today index 0 is an item labelled "(", index 1 is "Open", and the ")" makes ReadTemplate return 3, which NewMenu drops, so "Exit" is never made. With the new code the "(" starts a nested read into the same menu, "Open" gets index 0, the ")" ends that nested read, and "Exit" follows with index 1.

For the stray "(" I read the enclosed texts into the current menu by calling ReadTemplate again with the same menu. The tempting alternative is just to skip the "(", but then its ")" would close the enclosing submenu, and the items after it would move up a level. The nested call consumes the matching ")" for free, without a depth counter. For the stray ")" NewMenu simply keeps calling ReadTemplate from the returned index until it passes lastIndex or meets an empty text. Each call either consumes at least one text or stops at the end of the template, so that loop terminates.

Two reads can now fill the same menu, so a local previous that starts out empty in each call is no longer right. In "-!!A", ")", "-!B" the item B has to join A's group, and a fresh nullptr would put it in group 1 instead of 2. I therefore take previous from the last entry of menu->SubItems just before the new item is added. ItemAt answers 0 for an index outside the list, so the first item of a menu still gets an empty previous. The separate handle parameter also goes away, because every call passes the MenuHandle of the menu it fills.

A separator no longer opens a submenu: the look-ahead now also requires that MFT_SEPARATOR is not set in info.fType. The "(" after it is then the current text in the next round and is treated like any other bracket without an item. In "-", "(", "Copy", ")", "Paste" the entry "Copy" moves from the unreachable submenu to the level of the separator. The indices stay 0, 1 and 2, because the depth-first order is the same.

For the marks I have to decide which of several "+!" items wins. The last one is the natural answer, since it is what the user would get by choosing them one after another. After inserting a checked group member, I clear MFS_CHECKED on the earlier items of its run with SetItemState. Calling RadioCheck here would be shorter, but CheckMenuRadioItem is documented to clear the radio type flag of the other items as well, and a template with a single mark has no reason to lose those flags.

With "View", "(", "+!Small", "+!Large", "-!Huge", ")" and lastIndex 5, today both "Small" and "Large" carry MFS_CHECKED. With the new code "Large" is at position 1 of the submenu, its run starts at 0, and "Small" is unchecked. "Huge" joins group 1 without a mark, so only "Large" is marked. A "+!!" item starts another group, so its run starts at itself and the mark of the group before it stays.

The rule for where a run begins is now needed in two places, so RadioRunStart holds it and RadioCheck uses it instead of its own backward loop. RadioCheck keeps its forward loop, because an item that is just being appended has nothing after it. I also move the parsing of "-", "+", "!" and "!!" into ReadMarks. The reading loop now has brackets and marks to settle, and it is easier to follow when the prefix rules stand on their own. ReadMarks sets the same fields to the same values as the nested conditions do now.

Well-formed templates must come out exactly as before, because the program depends on item positions. The main form assigns its help and download handlers by the indices 1 and 2, and an existing menu test expects the identifiers 4097 and 4105 for particular items. Neither can shift: a paired template never reaches the stray-bracket branch, NewMenu's loop then runs once, and NextMenuId is still taken once per item in the same order. Only a broken template numbers its items differently, since "(" no longer uses up an index and an identifier. SetItemState probably triggers no redraw of the bar while the menu is being built, as the root is not attached to a window at that point, but that is worth checking.

Tests should cover a surplus ")" followed by another item, a leading "(" pair, and a "(" pair nested directly inside a submenu with further items after it, to show that the enclosing level stays open. A bracket after "-" should give siblings of the separator, and its MenuHandle should be empty. For the marks, one case needs two "+!" neighbours with only the second checked, and another needs "+!" followed by "+!!" with both checked. A template that stops at an empty text inside an unclosed bracket should still end there, since the nested call returns that same index and the outer loops stop at it too.

@@ -1,6 +1,8 @@
 // Menus built from text templates. A TMenu tree mirrors the Windows menus: the
 // root stands for a menu bar or pop-up menu, every other node for one item. The
 // first menu of a window is owned by the window; later ones hang from it (Next).
+// Brackets that do not pair up in a template lose no item: a "(" that opens no
+// submenu and a ")" that closes none are passed over.
 #include "wol/Menu.h"
 
 #include <cstddef>
@@ -47,17 +49,60 @@
 
 //--- Building
 
-// Reads texts from index i into menu (Windows menu handle) up to its closing ")"
-// or the template's end; gives back the index at which the caller goes on.
-static int ReadTemplate(TMenu* menu, HMENU handle, const char* const* texts, int i, int lastIndex)
-{
-    TMenu* previous = nullptr;   // the item made before at this level
+// Index of the first item in the run of adjacent siblings that share the radio
+// group of item k.
+static int RadioRunStart(TMenu* menu, int k)
+{
+    int group = SubItem(menu, k)->RadioGroup;
+    while (k > 0 && SubItem(menu, k - 1)->RadioGroup == group)
+        --k;
+    return k;
+}
+
+// Takes the marks before an item's text into item and info; gives back the text
+// after them. previous is the item before at the same level, if any.
+static const char* ReadMarks(const char* t, TMenu* item, TMenu* previous, MENUITEMINFOA& info)
+{
+    if (*t != '-' && *t != '+')
+        return t;
+    item->AutoCheck = true;
+    info.dwItemData = 0x40000000;
+    if (*t == '+')
+        info.fState |= MFS_CHECKED;
+    ++t;
+    if (*t != '!')
+        return t;
+
+    // "!" joins the group of the item before; "!!" starts the next group.
+    ++t;
+    info.fType |= MFT_RADIOCHECK;
+    info.dwItemData |= 0x80000000;
+    item->RadioGroup = previous && previous->RadioGroup ? previous->RadioGroup : 1;
+    if (*t == '!') {
+        ++t;
+        ++item->RadioGroup;
+    }
+    return t;
+}
+
+// Reads texts from index i into menu up to its closing ")" or the template's end;
+// gives back the index at which the caller goes on.
+static int ReadTemplate(TMenu* menu, const char* const* texts, int i, int lastIndex)
+{
     while (i <= lastIndex) {
         const char* t = texts[i];
         if (!t || !*t)
             return i;
         if (strcmp(t, ")") == 0)
             return i + 1;
+        // A "(" without an item to open: what it encloses belongs to this menu.
+        if (strcmp(t, "(") == 0) {
+            i = ReadTemplate(menu, texts, i + 1, lastIndex);
+            continue;
+        }
+
+        // The item made before at this level; empty for the first one.
+        TMenu* previous = SubItem(menu, menu->SubItems->Count - 1);
 
         TMenu* item = NewObject<TMenu>();
         item->ParentItem = menu;
@@ -71,38 +116,28 @@
             info.fType = MFT_SEPARATOR;
             info.fState = MFS_GRAYED | MFS_DISABLED;
         } else {
-            if (*t == '-' || *t == '+') {
-                item->AutoCheck = true;
-                info.dwItemData = 0x40000000;
-                if (*t == '+')
-                    info.fState |= MFS_CHECKED;
-                ++t;
-                // "!" joins the group of the item before; "!!" starts the next group.
-                if (*t == '!') {
-                    ++t;
-                    info.fType |= MFT_RADIOCHECK;
-                    info.dwItemData |= 0x80000000;
-                    item->RadioGroup = previous && previous->RadioGroup ? previous->RadioGroup : 1;
-                    if (*t == '!') {
-                        ++t;
-                        ++item->RadioGroup;
-                    }
-                }
-            }
-            item->Text = t;
+            item->Text = ReadMarks(t, item, previous, info);
         }
 
         item->Id = NextMenuId++;
         info.wID = item->Id;
-        if (i != lastIndex && texts[i + 1] && strcmp(texts[i + 1], "(") == 0)
+        // A separator cannot be opened, so it never gets a submenu.
+        if (!(info.fType & MFT_SEPARATOR) && i != lastIndex && texts[i + 1] &&
+            strcmp(texts[i + 1], "(") == 0)
             item->MenuHandle = CreatePopupMenu();
         info.hSubMenu = item->MenuHandle;
         info.dwTypeData = item->Text.Data();
         info.cch = (UINT)item->Text.Length();
-        InsertMenuItemA(handle, 0xFFFFFFFF, TRUE, &info);
-
-        i = item->MenuHandle ? ReadTemplate(item, item->MenuHandle, texts, i + 2, lastIndex) : i + 1;
-        previous = item;
+        InsertMenuItemA(menu->MenuHandle, 0xFFFFFFFF, TRUE, &info);
+
+        // A run of radio items shows one mark: the last one given keeps it.
+        if (item->RadioGroup && (info.fState & MFS_CHECKED)) {
+            int at = menu->SubItems->Count - 1;
+            for (int k = RadioRunStart(menu, at); k < at; ++k)
+                SetItemState(SubItem(menu, k), MFS_CHECKED, false);
+        }
+
+        i = item->MenuHandle ? ReadTemplate(item, texts, i + 2, lastIndex) : i + 1;
     }
     return i;
 }
@@ -116,7 +151,10 @@
     if (lastIndex >= 0 && texts[0]) {
         bool menuBar = parent && !parent->IsControl && !parent->Menu;
         root->MenuHandle = menuBar ? CreateMenu() : CreatePopupMenu();
-        ReadTemplate(root, root->MenuHandle, texts, 0, lastIndex);
+        // A ")" at the top level closes nothing: reading goes on after it.
+        int i = 0;
+        while (i <= lastIndex && texts[i] && *texts[i])
+            i = ReadTemplate(root, texts, i, lastIndex);
     }
     if (!parent)
         return root;
@@ -253,10 +291,8 @@
     TMenu* parent = item->ParentItem;
     if (parent && item->RadioGroup) {
         int at = parent->SubItems->IndexOf((TPtrValue)item);
-        int first = at;
+        int first = RadioRunStart(parent, at);
         int last = at;
-        while (first > 0 && SubItem(parent, first - 1)->RadioGroup == item->RadioGroup)
-            --first;
         while (last + 1 < parent->SubItems->Count && SubItem(parent, last + 1)->RadioGroup == item->RadioGroup)
             ++last;
         if (last > first) {
